A signal made with `ChildOf` should fire with any of its parents, but a stop can get lost on the way down. If a signal in the middle of a chain is dropped while one derived from it is still in use, stopping the signal at the top no longer reaches the one at the bottom, and that work runs on. `Stop()` should also be safe when another thread sees the stop and drops the last copy of the signal before the call returns. A dropped signal may keep its resources while an unfired signal derived from it remains.

The parent-to-child link goes one way only. `ChildOf` puts a `std::weak_ptr<State>` to the child into the `children` of each parent, and nothing in the child refers back to the parents. `Fire` sets `stopped`, locks the weak pointers that still resolve and fires those children in turn. A stop therefore travels down a chain only while the state at each level is still alive.

That breaks with three levels. Take a signal `top`, a signal `mid` made with `ChildOf({&top})`, and a signal `leaf` made with `ChildOf({&mid})`. `top` knows only `mid`, and only `mid` knows `leaf`. When the last copy of `mid` goes away, its state goes with it, including the only list that contains `leaf`. From then on no path leads from `top` to `leaf`, although a holder of `leaf` would reasonably expect it to stop with `top`.

Chains like this do occur in the program. A `Device` derives its own signal from the one passed to its constructor and from `link.Stopping()`, and the signal passed in can itself be a child, as it is in the CLI session. Whether a middle signal is dropped early today depends on object lifetimes that I still have to check, but the class should not make correctness depend on that.

With the present lines, the example ends badly. After `mid` is dropped, `top.Stop()` finds one entry in `children`, `weak.lock()` returns null, and the local vector stays empty. The last loop has nothing to fire, so `leaf.Stopped()` stays false. With the new lines, `leaf` holds the state of `mid` in its `parents`, so the weak pointer in `top` still resolves. `Fire` reaches `mid` and then `leaf`, and `leaf.Stopped()` is true when `top.Stop()` returns.

So the child should keep its parents with strong pointers, while parents keep their children with weak ones. This cannot form an ownership cycle, because ownership only points upwards and a child is always a new state. Strong pointers in both directions would keep every child alive for as long as a long-lived parent such as the signal of a link.

The other option I considered is to register a new child with all of its ancestors as well as its direct parents. That needs no longer lifetimes, but it fills the top signal's list with every descendant, and the `std::erase_if` sweep would run over that longer list for each new child. It could also create a child that is already stopped while its direct parent is not yet, because the stop of the ancestor is still on its way down. Code that compares a job's signal with its parent to tell a deadline from a cancel could then draw the wrong conclusion. Holding the parents keeps the order in which a stop moves from level to level.

The order of work in `ChildOf` matters. As soon as the child is in the list of one parent, another thread can stop that parent and enter `Fire` for the child. The child's `parents` must therefore be complete before the first registration. I collect the non-null parents in a local vector, copy it into the child, and then register by looping over the local vector. Looping over `child.state_->parents` would be a race, because `Fire` may empty that vector in the meantime.

A fired signal has no more use for its parents, so `Fire` should let go of them. It swaps `parents` into a local vector that outlives the locked block, so any state released this way is destroyed after the mutex is free. I swap `children` out in the same manner and resolve the weak pointers later, just before firing each one. This also removes a weak spot: today `push_back` allocates after `stopped` is already true, and if that allocation threw, a later `Stop()` would return early and the children would never hear of it. The swaps allocate nothing.

`Stop()` has a lifetime problem of its own. It passes `state_` to `Fire` by reference, so the state is kept alive only by signal objects. Another thread can see the flag as soon as it is set and destroy the last signal, perhaps the very object on which `Stop()` is running. `notify_all` would then run on a destroyed condition variable. A local `shared_ptr` copy in `Stop()`, taken before the flag is set, keeps the state alive until `Fire` returns. The recursive calls are already covered, because each child is held by a local strong pointer while it fires.

The cost is that a dropped parent stays in memory until its children have fired or are gone, and a descriptor that it opened stays open as long. I accept that, because the parent is still needed to pass the stop on. Its slot in the list above it also stays in use for that time, so the comment about children that are gone needs to say so. A chain that is extended again and again from its own last signal would grow, but chains here are probably only a few levels deep.

Tests should pin the three-level case: drop `mid`, stop `top`, and expect `leaf` to be stopped. A second case gives `leaf` two parents, drops one of them, and checks that both the remaining parent and the dropped one's own parent can still fire it. A third stops `leaf` itself and expects `top` to stay unstopped. The race in `Stop()` is hard to force, but a loop in which a waiter owns the signal and destroys it on waking would be worth running under a thread or address sanitizer.

@@ -18,8 +18,12 @@
     std::atomic<bool> stopped{false};
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Weak: a parent does not keep its children alive, so the two lists form no cycle.
     std::vector<std::weak_ptr<State>> children;  // guarded by mutex
-    UniqueFd fd;                                 // guarded by mutex; opened by Fd()
+    // Strong: a parent whose last signal is dropped must still pass on a stop from above it.
+    // Set by ChildOf() before any parent knows the child; emptied once fired.
+    std::vector<std::shared_ptr<State>> parents;  // guarded by mutex
+    UniqueFd fd;                                  // guarded by mutex; opened by Fd()
 };
 
 namespace {
@@ -38,18 +42,25 @@
 
 StopSignal StopSignal::ChildOf(std::initializer_list<const StopSignal*> parents) {
     StopSignal child;
+    std::vector<std::shared_ptr<State>> held;
+    for (const StopSignal* parent : parents) {
+        if (parent != nullptr) {
+            held.push_back(parent->state_);
+        }
+    }
+    // Complete before the first parent knows the child: from then on another thread may fire
+    // it, which empties the child's list. The loop below therefore goes over `held`.
+    child.state_->parents = held;
     bool parentStopped = false;
-    for (const StopSignal* parent : parents) {
-        if (parent == nullptr) {
-            continue;
-        }
-        State& p = *parent->state_;
+    for (const auto& parent : held) {
+        State& p = *parent;
         std::lock_guard lock(p.mutex);
         if (p.stopped.load()) {
             parentStopped = true;
             continue;
         }
-        // Children that are gone leave their slot here; drop them as new ones come.
+        // Children that are gone leave their slot here; drop them as new ones come. A child
+        // is not gone while an unfired signal derived from it remains.
         std::erase_if(p.children, [](const std::weak_ptr<State>& c) { return c.expired(); });
         p.children.push_back(child.state_);
     }
@@ -60,32 +71,38 @@
 }
 
 void StopSignal::Fire(const std::shared_ptr<State>& state) {
-    std::vector<std::shared_ptr<State>> children;
+    std::vector<std::weak_ptr<State>> children;
+    // A fired signal has no more use for its parents. They are let go when this returns, so
+    // a state that ends with them is destroyed outside the lock.
+    std::vector<std::shared_ptr<State>> parents;
     {
         std::lock_guard lock(state->mutex);
         if (state->stopped.exchange(true)) {
             return;
         }
-        for (const auto& weak : state->children) {
-            if (auto child = weak.lock()) {
-                children.push_back(std::move(child));
-            }
-        }
-        state->children.clear();
+        // Swapped, not copied: no allocation can fail between the flag and passing it on.
+        children.swap(state->children);
+        parents.swap(state->parents);
         // Under the lock: Fd() opening the descriptor right now sees `stopped` or this write.
         if (state->fd.valid()) {
             MakeReadable(state->fd.get());
         }
     }
     state->changed.notify_all();
-    // Outside the parent's lock: a child takes its own.
-    for (const auto& child : children) {
-        Fire(child);
+    // Outside the parent's lock: a child takes its own. One that is gone has neither a signal
+    // nor an unfired child left to tell.
+    for (const auto& weak : children) {
+        if (const auto child = weak.lock()) {
+            Fire(child);
+        }
     }
 }
 
 void StopSignal::Stop() {
-    Fire(state_);
+    // A reference of its own: another thread that sees the flag may drop the last signal,
+    // this one included, while the stop is still being passed on.
+    const std::shared_ptr<State> state = state_;
+    Fire(state);
 }
 
 bool StopSignal::Stopped() const {
